Once the stored level reaches 60, each load picks one of the first 59 templates at random. A player who loses LEVEL 65 therefore usually gets a different layout on the retry, and the next level may repeat the one just won. Past that point, a retry should bring back the same layout, also after restarting the game, and none of the 59 should return until all have come up. The first of a new round should differ from the last of the old one. A layout that fails to load must not be kept for retries. Test mode must leave this progress alone.

Below 60, TemplateIndexFor returns the stored level itself, so a level number and its template belong together. From 60 on it makes a fresh draw through random->Range with 0 and kTemplateCount - 1 as bounds. The upper bound is exclusive, so the draw gives an index from 0 to 58. LoadLevel calls TemplateIndexFor once per load, and the result depends only on that draw, not on which level is being retried.

That matters because an attempt ends in a scene reload, and the reload runs LoadLevel again. The comment at the top of the file says that, of the methods here, only NextLevel advances the level. A retry after a loss therefore comes back with the same stored number but a new draw. The interface still says LEVEL 65, while the chance that the same layout returns is 1 in 59. The player cannot practise a level they lost.

The other half of the problem is repetition. Independent draws can give the template that was just won, and over a run of levels some templates return several times while others have not appeared at all. Both symptoms have one cause: nothing about earlier draws survives the reload, so I solve them with one piece of remembered state.

The manager is rebuilt by the reload, so a member would not live long enough, and it would also need a change to the class declaration. A file-level static would survive the reload but not a restart of the game, and it would leak from one world into the next when a process creates several. The stored settings already carry progress between attempts, so the replay round belongs there too.

I store the round as one text under its own key: first the level that the latest template was drawn for, then the indices drawn in this round, oldest first. Two separate settings could disagree if only one of them were written; a single SetString call keeps the level and the list together. The existing level setting keeps its meaning and format, and a player without the new key simply starts a round at the next replay load.

TemplateForAttempt makes the choice for LoadLevel. Below 60 it defers to TemplateIndexFor, so those levels play the same templates as today. From 60 on it reads the round. If the round's level equals the stored level, it returns the last index in the list without drawing. Otherwise it collects the indices that are not yet in the list, draws one of them, appends it and saves the round under the new level.

Take a stored level of 62 and a round text of "62 17 4 40". Today a reload ignores any history and can load anything from Level_1 to Level_59. With the round, the last index is 40, so each retry loads Level_41. When the level moves on to 63, the indices 17, 4 and 40 are excluded, which leaves 56 candidates, and the drawn one is written behind them after the new level number.

I considered drawing from all 59 and drawing again while the result is already in the list. Without a random source the draw is always 0, so that loop would never end once index 0 had been played. Stepping forward to the next free index would end, but it favours templates that follow a long run of played ones. Drawing a position in the candidate list is uniform and needs one draw. On an empty round the candidates are 0 to 58 in order, so that first draw gives the same index as the present code would from the same random state.

The end of a round needs its own rule. When the list holds 59 indices it is cleared, and without further care the new round could open with the template that closed the old one. I therefore remember the last index before clearing and leave it out of that one draw, which then has 58 candidates. It can still come up later in the new round. The candidate list is never empty, because a list shorter than 59 always leaves at least one free index.

Keeping a template for retries creates a risk that the present code does not have. If a replay template throws ContentError, today's next reload draws again and most likely gets a different one. With a kept template, the player would meet the same empty level at every attempt. So the catch block calls AbandonReplay, which replaces the round's level with -1 and keeps the list. The next attempt then draws another template, and the failed one stays out for the rest of the round.

Test mode also needs attention. LoadLevel currently calls TemplateIndexFor even when isTest is set, although the path then comes from testNumber. If that call became TemplateForAttempt unchanged, a test load at a high stored level would use up a template of the player's round. I derive the index from testNumber - 1 in test mode instead, so the path is the same as before. The failure handling is skipped there for the same reason.

TemplateIndexFor is public and static, and other code, tests included, probably calls it directly, so I keep its contract: the value itself below 60, otherwise one draw that remembers nothing. The random source lookup moves into DrawBelow, which both functions share, so both use the same stream and the same fallback of 0. Its comment has to say that LoadLevel now goes through the round.

Two smaller consequences are worth writing down. The review request depends on the template index, so a replay of index 4 or 24 that is retried now calls Review at each retry, just as a retry of those templates does below 60. And reading the stored text tolerates damage: indices outside 0 to 58 and duplicates are skipped, and a text without a leading number counts as an empty round. If the world has no settings store, the writes are dropped and the stored level reads as 0, so no replays are drawn, as today.

A test should set the stored level to 60 or more, load, reload and expect the same path. It should then advance through 59 levels and expect 59 different templates, with the 60th differing from the one before it. Further cases are a replay template that fails to load, followed by a reload with another path, and a test-mode load that leaves the round's text unchanged. Levels below 60 should load as before and write no round at all. Advancing can go through NextLevel, which the rewarded skip also calls.

@@ -3,10 +3,15 @@
  * LoadLevel, which turns the stored level number into a template, instantiates it, applies its
  * theme and sets up the interface. The result handlers pay coins or request ads and finish in
  * ResetLevel, directly or through CallAd's timed overlay. Progress passes between attempts through
- * the stored settings, and of the methods here only NextLevel advances the level. Rewarded videos
- * lead back into the grant methods through callbacks tied to this manager.
+ * the stored settings, and of the methods here only NextLevel advances the level. Past the last
+ * template those settings also hold the replay round, which keeps a level's template for its
+ * retries and repeats none until all have come up. Rewarded videos lead back into the grant
+ * methods through callbacks tied to this manager.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/automation/Trace.h"
 #include "engine/content/Resources.h"
@@ -44,6 +49,83 @@
 // The level as the player sees it.
 std::string DisplaySuffix() {
   return std::to_string(StoredLevel() + 1);
+}
+
+// Template 60 is played only once, as the 60th level: replays draw from the first 59.
+constexpr int kReplayTemplateCount = GameManager::kTemplateCount - 1;
+// The replay round as stored text: the level its latest template was drawn for, then the template
+// indices drawn in this round, oldest first. "62 17 4 40" plays Level_41 as stored level 62.
+constexpr const char* kReplayRoundKey = "ReplayRound";
+// Stands in for the level when the latest template must not be kept: it matches no replay level.
+constexpr int kNoReplayLevel = -1;
+
+// A draw from 0 to count - 1; without a random source it is 0.
+int DrawBelow(int count) {
+  engine::World* world = engine::World::Current();
+  engine::Random* random = world ? world->random : nullptr;
+  return random ? random->Range(random->Stream(kLevelStream), 0, count) : 0;
+}
+
+struct ReplayRound {
+  int level = kNoReplayLevel;
+  std::vector<int> drawn;
+
+  bool Has(int templateIndex) const {
+    return std::find(drawn.begin(), drawn.end(), templateIndex) != drawn.end();
+  }
+};
+
+// An absent or unreadable text gives an empty round; indices that no replay can have, and repeated
+// ones, are skipped.
+ReplayRound LoadReplayRound() {
+  ReplayRound round;
+  std::istringstream in(engine::Prefs::GetString(kReplayRoundKey));
+  if (!(in >> round.level)) return ReplayRound{};
+  int templateIndex = 0;
+  while (in >> templateIndex) {
+    if (templateIndex >= 0 && templateIndex < kReplayTemplateCount && !round.Has(templateIndex))
+      round.drawn.push_back(templateIndex);
+  }
+  return round;
+}
+
+// One text for level and list, so the two cannot disagree.
+void SaveReplayRound(const ReplayRound& round) {
+  std::string text = std::to_string(round.level);
+  for (int templateIndex : round.drawn) text += " " + std::to_string(templateIndex);
+  engine::Prefs::SetString(kReplayRoundKey, text);
+}
+
+// The template index an attempt at this level plays. A replay level draws once, among the templates
+// its round has not had yet, and keeps the result for its retries.
+int TemplateForAttempt(int storedLevel) {
+  if (storedLevel < GameManager::kTemplateCount) return GameManager::TemplateIndexFor(storedLevel);
+  ReplayRound round = LoadReplayRound();
+  if (round.level == storedLevel && !round.drawn.empty()) return round.drawn.back();
+
+  // Taken before a full round is cleared, so the next round does not open with the template that
+  // closed this one.
+  const int previous = round.drawn.empty() ? -1 : round.drawn.back();
+  if (static_cast<int>(round.drawn.size()) >= kReplayTemplateCount) round.drawn.clear();
+
+  std::vector<int> candidates;
+  for (int i = 0; i < kReplayTemplateCount; ++i)
+    if (i != previous && !round.Has(i)) candidates.push_back(i);
+  const int templateIndex = candidates[DrawBelow(static_cast<int>(candidates.size()))];
+
+  round.level = storedLevel;
+  round.drawn.push_back(templateIndex);
+  SaveReplayRound(round);
+  return templateIndex;
+}
+
+// Makes the next attempt at a replay level draw again. The template given up stays in the list, so
+// it does not come back within this round.
+void AbandonReplay(int storedLevel) {
+  if (storedLevel < GameManager::kTemplateCount) return;
+  ReplayRound round = LoadReplayRound();
+  round.level = kNoReplayLevel;
+  SaveReplayRound(round);
 }
 }  // namespace
 
@@ -79,14 +161,11 @@
 }
 
 // Stored level 12 gives index 12, which LoadLevel plays as Level_13. From 60 on, each call makes a
-// new draw, so call it once per load and reuse the result, or path and theme may disagree. Without
-// a random source the index is 0.
+// new draw that knows nothing of earlier ones; LoadLevel goes through TemplateForAttempt instead,
+// which remembers them. Without a random source the index is 0.
 int GameManager::TemplateIndexFor(int storedLevel) {
   if (storedLevel < kTemplateCount) return storedLevel;
-  engine::World* world = engine::World::Current();
-  engine::Random* random = world ? world->random : nullptr;
-  // Template 60 is played only once, as the 60th level: replays draw from the first 59.
-  return random ? random->Range(random->Stream(kLevelStream), 0, kTemplateCount - 1) : 0;
+  return DrawBelow(kReplayTemplateCount);
 }
 
 // Bands are 15 templates wide: index 14 is in band 0, 15 in band 1, and 45 to 59 in band 3.
@@ -111,10 +190,10 @@
   if (ui && ui->levelText) ui->levelText->text = "LEVEL " + std::to_string(stored + 1);
   if (ui) ui->SetLevelBar();
 
-  const int t = TemplateIndexFor(stored);
   // The test number is used as it stands, counting from 1. In test mode the theme and the review
-  // request are skipped, and the trace gets a null band.
-  const int templateNumber = isTest ? testNumber : t + 1;
+  // request are skipped, the trace gets a null band, and the replay round is left alone.
+  const int t = isTest ? testNumber - 1 : TemplateForAttempt(stored);
+  const int templateNumber = t + 1;
   const std::string path = "Levels/Level_" + std::to_string(templateNumber);
   if (auto* trace = world().services().trace) {
     trace->Write("level", {{"path", path},
@@ -130,6 +209,8 @@
     if (!roots.empty()) levelObj = roots.front();
   } catch (const engine::ContentError& e) {
     for (const auto& line : e.lines) engine::Log::Write(line);
+    // Kept for the retries, a replay template that cannot load would leave every one of them empty.
+    if (!isTest) AbandonReplay(stored);
   }
   // A level is made once per scene load: its parsed template would only hold memory
   // (the prefabs it places stay cached, every level shares them).
@@ -143,7 +224,7 @@
   if (!isTest) {
     ApplyTheme(BandOf(t));
     // These are template indices, Level_5 and Level_25, not stored levels, so a later replay that
-    // draws either one calls Review again.
+    // draws either one calls Review again, and so does each retry of that replay.
     if (t == 4 || t == 24) {
       if (auto* review = InAppReviewManager::instance.get()) review->Review();
     }
@@ -172,7 +253,8 @@
 }
 
 void GameManager::NextLevel() {
-  // Written before the reload, because the next LoadLevel picks its template from this value.
+  // Written before the reload, because the next LoadLevel picks its template from this value. Among
+  // the replays, the changed number is also what makes it draw a new template.
   engine::Prefs::SetInt(keys::kLevel, StoredLevel() + 1);
   ResetLevel();
 }
